On a scaled workstation, some controls inside a container that has its own font come out larger than the setting asks for, because the scale reaches them twice. Every such control should grow by the workstation's factor exactly once, whether it changes part of its font itself or takes the font from the container. Otherwise, text sizes lose their proportions and labels may no longer fit.

`EscalaTela::aplica` reads each control's size at the moment it is about to scale that control. By then the size may already have changed, because `setFont` on a container propagates to the controls inside it, and `findChildren` returns a container before its contents. The first loop therefore scales a panel, reaches a label inside it that has `WA_SetFont` only because it is bold, and reads a `w->font()` that already has the panel's scaled size. The label is then scaled again and marked with `kEscalada`.

The second loop has the same weakness in another form. It finds the controls that stayed behind under a style sheet by comparing their current size with `antes`, the form's size before scaling. A control that inherited a scaled size from its container can match `antes` by coincidence, and it then gets the factor a second time. Two examples at the default factor of 1.5 show this. On a 10 pt form, a 12 pt panel goes to 18, and a bold-only label inside it goes to 27 today, although 18 is right. On a 12 pt form, an 8 pt panel goes to 12, and a plain child that follows it to 12 equals `antes` and ends at 18 instead of 12.

I want to record every control's font before any `setFont` call and base both decisions on that record. The first loop then scales the recorded font, so the bold label goes from 12 to 18 whatever happened to its panel. The second loop requires both the recorded size and the current size to equal `antes`. The plain child recorded at 8 is rejected and stays at 12. Both checks are needed: if the panel has its own 12 pt font on a 12 pt form, its child is recorded at 12 but already shows 18, and only the current size reveals that it followed.

Walking the list backwards, so that inner controls come first, would fix the bold label with less code. It would not help the second loop, where the plain child has no font of its own and still matches `antes` by accident. The record covers both cases with one mechanism. It also lets me apply the `window()` filter once, while collecting, so windows of their own are still left out of both loops.

Controls that set an explicit size get the same result as before, since their recorded size is the one the first loop reads today. A style-sheet control that really stays at the form's size still passes both checks and is scaled. The early return when `antes` is not positive stays, and so does the `kEscalada` mark that keeps a second call from scaling again. `TFormBase` calls `aplica(this)`, so the correction reaches the base forms without any change there. A test should build the two nested layouts above, set the factor with `defineFator(1.5)`, call `aplica` and check for 18 and 12 points. A directly placed bold label on the same form is a useful control case.

@@ -60,27 +60,41 @@
     form->setProperty(kEscalada, true);
     if (std::abs(f - 1) < 0.001)
         return;
-    // Controls with a font of their own first: they keep their size relative to the form.
+    // The controls' fonts before any scaling: a control inside a scaled one may take
+    // over its new size, which must not be scaled again.
+    struct Controle
+    {
+        QWidget *widget;
+        QFont fonte;
+    };
+    QVector<Controle> controles;
     const QList<QWidget *> filhos = form->findChildren<QWidget *>();
     for (QWidget *w : filhos) {
-        if (w->window() != form)
-            continue;   // a window of its own scales when it shows
-        if (w->testAttribute(Qt::WA_SetFont) && !w->property(kEscalada).toBool()) {
-            w->setFont(escala(w->font(), f));
-            w->setProperty(kEscalada, true);
+        if (w->window() == form)   // a window of its own scales when it shows
+            controles.append(Controle{w, w->font()});
+    }
+    // Controls with a font of their own first: they keep their size relative to the form.
+    for (const Controle &c : controles) {
+        if (c.widget->testAttribute(Qt::WA_SetFont) && !c.widget->property(kEscalada).toBool()) {
+            c.widget->setFont(escala(c.fonte, f));
+            c.widget->setProperty(kEscalada, true);
         }
     }
     const double antes = form->font().pointSizeF();
     form->setFont(escala(form->font(), f));
     // A control under a style sheet keeps the size it was polished with instead of
-    // following the form: it gets the scaled size itself.
+    // following the form: it gets the scaled size itself. A control that had another
+    // size before has this one from a scaled control around it, and is left alone.
     if (antes <= 0)
         return;
-    for (QWidget *w : filhos) {
-        if (w->window() == form && !w->property(kEscalada).toBool() && w->font().pointSizeF() > 0
-            && std::abs(w->font().pointSizeF() - antes) < 0.01) {
-            w->setFont(escala(w->font(), f));
-            w->setProperty(kEscalada, true);
+    const auto tamanhoDoForm = [antes](const QFont &fonte) {
+        return fonte.pointSizeF() > 0 && std::abs(fonte.pointSizeF() - antes) < 0.01;
+    };
+    for (const Controle &c : controles) {
+        if (!c.widget->property(kEscalada).toBool() && tamanhoDoForm(c.fonte)
+            && tamanhoDoForm(c.widget->font())) {
+            c.widget->setFont(escala(c.widget->font(), f));
+            c.widget->setProperty(kEscalada, true);
         }
     }
 }
